Measuring a string costs much more than its characters need. For each character, the code checks the face's active size again, takes the advance cache's lock again and looks the size up again, and each measured string is first copied into a vector of characters. Characters from 256 up also hash the face and size along with their code. We want a string's width and GetCharWidth32W's range to settle the font and size once for the whole call, with one cache holding all the advances of a size. The widths returned and the bounds on cache growth must stay as they are.

Text measurement goes through char_advance, one character at a time, and that function does all its setup on every call. It calls sized_face, reads the active FT_Size_Metrics, builds an AdvanceKey, takes the mutex and only then looks for an answer. text_width calls it in a loop, and so does GetCharWidth32W. Nothing about the font changes between two characters of one string, so everything except the final lookup is repeated work.

The cache itself is split in two. Codes below 256 live in LatinAdvances records, one per face and size, reached through last_latin or a linear search. All other codes live in a single unordered_map whose key repeats the face, both ppem values, both scales and the code. Japanese text therefore hashes six fields per character, although five of them are the same for the whole string. The two halves also have separate limits and separate ways of being emptied, which makes the function longer than its job.

Take the two-character text u"A\u3042" in an ordinary, non-vertical font. Today split_text allocates a vector of two TextChar entries, and char_advance then runs twice. That means two sized_face calls and two locks. 'A' is found through a LatinAdvances record, and 0x3042 through the map keyed by all six fields. In the new form there is one lock and one lookup of the size; 'A' is then an array read and 0x3042 is a lookup keyed by the code alone. The width is the same sum of the same two advances.

GetCharWidth32W shows the cost more plainly. For the range 0x20 to 0x7E the loop makes 95 calls, so it locks 95 times and checks the active size 95 times. Afterwards it locks once, and once those advances are known, the 95 characters are 95 array reads.

I want an object that stands for measuring a run of characters in one font. AdvanceRun takes the lock, activates the size and finds that size's advances in its constructor, and its of method answers for one character. char_advance becomes a run of one character, so its signature and meaning stay as the drawing code in text.cpp needs them. text_width and GetCharWidth32W keep one run alive for their whole loop.

The alternative would be to leave the cache alone and pass a prepared key into char_advance. That would save building the key, but not the locking or the six-field hashing, and it would spread a cache detail across the callers. Grouping the advances by size first is what makes the per-character step small, so I restructure the storage and the loops together.

The storage becomes a std::map from SizeKey to SizeAdvances, where SizeAdvances holds the 256-entry array, its bitset and a hashed table for the remaining codes. A map gives stable element addresses, so a run can hold a pointer to its entry. It also replaces the linear search and the last_latin shortcut. A lone char_advance call now pays for a map lookup where it might have hit last_latin before. With at most 256 sizes that is only a handful of key comparisons, and a defaulted three-way comparison on SizeKey is all the map needs.

The limits need care, because a run holds a pointer into the store. Reaching 256 sizes empties the whole map, but this happens only in AdvanceStore::at, which only the AdvanceRun constructor calls. The lock is held by then, so no other run can be holding a pointer. The limit of 1 << 16 hashed advances is still counted over all sizes together. When it is reached, keep clears the hashed tables and leaves the SizeAdvances entries in place, so the current run's pointer stays valid in the middle of a long range.

One detail of the eviction does change. Today, running out of Latin records leaves the large map untouched, whereas now the 256-size limit drops the hashed advances of those sizes as well. A size used only for codes from 256 up also counts towards that limit now. The cost is measuring some glyphs again. No returned value depends on it, because a forgotten advance is computed by the same measured_advance.

The subtle point is the face's active size. The engine shares the face and activates its own size before its glyph calls, as the font headers explain. Today each character goes through sized_face immediately before a possible measurement. If a run activated the size only in its constructor, a switch halfway through could make it measure at the engine's size and store that advance under ours. So of calls sized_face again whenever an advance is missing and has to be measured. A known advance does not touch FreeType at all.

The fallbacks keep their order. An upright character in an "@" font still returns font.em before anything else is considered. A font without a usable face still returns font.ave_width for the other characters, because at_size_ stays null in that case. If activation fails later, at a missing advance, the answer is again ave_width, and it is not stored. The comment in sized_face says it is asked for every character measured, which stops being true, so it has to be reworded.

Avoiding the vector in text_width means decoding surrogate pairs in place. I do not want a second copy of that rule, so the decoding moves into char_at, which both split_text and text_width use. For the units 0xD83D 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with units equal to 2, exactly as split_text computes it now. A lone 0xD83D still comes back as itself with units equal to 1. The position advances by units, which is always at least 1, so both loops end.

Holding the mutex for a whole run has a price. Another thread that measures text waits until the current string or range is finished, and a GetCharWidth32W call over a huge range of unmeasured glyphs can take a while. I accept this because the measuring of each glyph already happens under the same mutex today, and ordinary strings are short. The mutex is not recursive, so code inside a live AdvanceRun must not call char_advance or text_width. Neither loop does, and the class comment should state the rule.

The tests should pin equality of results, not speed. text_width of a string mixing Latin, kana, a surrogate pair and a lone surrogate should equal the sum of char_advance over split_text, and GetCharWidth32W should agree with char_advance across the 255/256 boundary. It is also worth measuring at more than 256 sizes and over more than 65536 codes, then repeating the first measurements to show that eviction leaves the widths unchanged. An "@" font covers the upright case, where each full-width character must still count as one em.

@@ -19,6 +19,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -260,7 +261,7 @@
 
 FT_Face sized_face(const RealFont& font) {
   if (font.ft == nullptr) return nullptr;
-  // Asked for every character measured: most find their size active still.
+  // Asked for every run of text and every advance not known yet: most find their size active still.
   if (font.ft->size != font.ft_size && FT_Activate_Size(font.ft_size) != 0) return nullptr;
   return font.ft;
 }
@@ -271,43 +272,36 @@
          (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
 }
 
+namespace {
+
+// The character that starts at unit i of the text.
+TextChar char_at(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+}  // namespace
+
 std::vector<TextChar> split_text(std::u16string_view text) {
   std::vector<TextChar> out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back({0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2});
-      ++i;
-    } else {
-      out.push_back({unit, 1});
-    }
+  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(out.back().units)) {
+    out.push_back(char_at(text, i));
   }
   return out;
 }
 
 namespace {
 
-// Advances measured before, by face, size and character: hinting a glyph to learn its advance is
-// most of the cost of measuring text, and every text call measures its characters. The faces live
-// as long as the process, so their addresses name them.
-struct AdvanceKey {
+// A face at one size. The faces live as long as the process, so their addresses name them.
+struct SizeKey {
   const void* face;
   unsigned x_ppem, y_ppem;
   long x_scale, y_scale;
-  char32_t code;
-  bool operator==(const AdvanceKey&) const = default;
-};
-
-struct AdvanceKeyHash {
-  std::size_t operator()(const AdvanceKey& k) const {
-    std::size_t h = std::hash<const void*>{}(k.face);
-    for (const std::size_t part : {std::size_t{k.x_ppem}, std::size_t{k.y_ppem}, static_cast<std::size_t>(k.x_scale),
-                                   static_cast<std::size_t>(k.y_scale), std::size_t{k.code}}) {
-      h = (h ^ part) * 0x100000001B3ull;
-    }
-    return h;
-  }
+  auto operator<=>(const SizeKey&) const = default;
 };
 
 LONG measured_advance(FT_Face face, char32_t code) {
@@ -317,60 +311,101 @@
   return static_cast<LONG>((face->glyph->advance.x + 32) >> 6);
 }
 
-// The advances of the characters below 256 at one face and size, kept apart from the others:
-// they are most of what text asks for, and an array is found faster than a hashed key.
-struct LatinAdvances {
-  AdvanceKey size;  // its code 0
-  std::array<LONG, 256> advances;
-  std::bitset<256> known;
+// The advances measured before at one face and size: hinting a glyph to learn its advance is most
+// of the cost of measuring text. The characters below 256 are kept apart from the others: they
+// are most of what text asks for, and an array is found faster than a hashed key.
+struct SizeAdvances {
+  std::array<LONG, 256> latin{};
+  std::bitset<256> latin_known;
+  std::unordered_map<char32_t, LONG> others;
+};
+
+// The advances of every size, used under the lock.
+struct AdvanceStore {
+  std::mutex mutex;
+  std::map<SizeKey, SizeAdvances> sizes;
+  std::size_t others = 0;  // how many the sizes' hashed tables hold together
+
+  SizeAdvances& at(const SizeKey& size) {
+    constexpr std::size_t kSizeLimit = 256;
+    if (sizes.size() >= kSizeLimit && !sizes.contains(size)) {
+      sizes.clear();
+      others = 0;
+    }
+    return sizes[size];
+  }
+
+  // Past the limit the hashed tables are emptied but the sizes stay, as a run points to its own.
+  void keep(SizeAdvances& at_size, char32_t code, LONG advance) {
+    constexpr std::size_t kOthersLimit = 1 << 16;
+    if (others >= kOthersLimit) {
+      for (auto& entry : sizes) entry.second.others.clear();
+      others = 0;
+    }
+    at_size.others.emplace(code, advance);
+    ++others;
+  }
+};
+
+// Measures a run of characters in one font, its size looked up once. It holds the store's lock
+// while it lives, so nothing else may measure on the same thread meanwhile.
+class AdvanceRun {
+ public:
+  explicit AdvanceRun(const RealFont& font) : font_(font), store_(store()), lock_(store_.mutex) {
+    const FT_Face ft = sized_face(font);
+    if (ft == nullptr) return;
+    const FT_Size_Metrics& size = ft->size->metrics;
+    at_size_ = &store_.at({ft, size.x_ppem, size.y_ppem, size.x_scale, size.y_scale});
+  }
+
+  LONG of(char32_t code) {
+    // Upright in vertical text, a character takes an em down the line.
+    if (font_.vertical && upright_in_vertical(code)) return font_.em;
+    if (at_size_ == nullptr) return font_.ave_width;
+    if (code < 256) {
+      if (at_size_->latin_known[code]) return at_size_->latin[code];
+    } else if (const auto it = at_size_->others.find(code); it != at_size_->others.end()) {
+      return it->second;
+    }
+    // The engine shares the face and may have made its own size active since the run began.
+    const FT_Face ft = sized_face(font_);
+    if (ft == nullptr) return font_.ave_width;
+    const LONG advance = measured_advance(ft, code);
+    if (code < 256) {
+      at_size_->latin[code] = advance;
+      at_size_->latin_known[code] = true;
+    } else {
+      store_.keep(*at_size_, code, advance);
+    }
+    return advance;
+  }
+
+ private:
+  static AdvanceStore& store() {
+    static AdvanceStore kept;
+    return kept;
+  }
+
+  const RealFont& font_;
+  AdvanceStore& store_;
+  const std::lock_guard<std::mutex> lock_;
+  SizeAdvances* at_size_ = nullptr;  // null when the font has no usable face
 };
 
 }  // namespace
 
 LONG char_advance(const RealFont& font, char32_t code) {
-  // Upright in vertical text, a character takes an em down the line.
-  if (font.vertical && upright_in_vertical(code)) return font.em;
-  FT_Face ft = sized_face(font);
-  if (ft == nullptr) return font.ave_width;
-  static std::unordered_map<AdvanceKey, LONG, AdvanceKeyHash> known;
-  static std::vector<std::unique_ptr<LatinAdvances>> latin;
-  static LatinAdvances* last_latin = nullptr;
-  static std::mutex mutex;
-  constexpr std::size_t kKnownLimit = 1 << 16;
-  constexpr std::size_t kLatinLimit = 256;
-  const FT_Size_Metrics& size = ft->size->metrics;
-  const AdvanceKey key{ft, size.x_ppem, size.y_ppem, size.x_scale, size.y_scale, code};
-  const std::lock_guard lock(mutex);
-  if (code < 256) {
-    const AdvanceKey at_size{ft, size.x_ppem, size.y_ppem, size.x_scale, size.y_scale, 0};
-    if (last_latin == nullptr || last_latin->size != at_size) {
-      const auto it = std::find_if(latin.begin(), latin.end(), [&](const auto& l) { return l->size == at_size; });
-      if (it != latin.end()) {
-        last_latin = it->get();
-      } else {
-        if (latin.size() >= kLatinLimit) latin.clear();
-        latin.push_back(std::make_unique<LatinAdvances>(LatinAdvances{at_size, {}, {}}));
-        last_latin = latin.back().get();
-      }
-    }
-    if (!last_latin->known[code]) {
-      last_latin->advances[code] = measured_advance(ft, code);
-      last_latin->known[code] = true;
-    }
-    return last_latin->advances[code];
-  }
-  if (const auto it = known.find(key); it != known.end()) return it->second;
-  const LONG advance = measured_advance(ft, code);
-  if (known.size() >= kKnownLimit) known.clear();
-  known.emplace(key, advance);
-  return advance;
+  return AdvanceRun(font).of(code);
 }
 
 LONG text_width(const RealFont& font, std::u16string_view text) {
   // Summed in 64 bits and held at LONG's range: a long text in a wide font outgrows it.
   long long width = 0;
-  for (const TextChar& c : split_text(text)) {
-    width = std::clamp<long long>(width + char_advance(font, c.code), std::numeric_limits<LONG>::min(),
+  AdvanceRun advances(font);
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = char_at(text, i);
+    i += static_cast<std::size_t>(c.units);
+    width = std::clamp<long long>(width + advances.of(c.code), std::numeric_limits<LONG>::min(),
                                   std::numeric_limits<LONG>::max());
   }
   return static_cast<LONG>(width);
@@ -629,7 +664,8 @@
     return FALSE;
   }
   if (measuring_dc(hdc, font) == nullptr) return FALSE;
-  for (UINT code = iFirst; code <= iLast; ++code) lpBuffer[code - iFirst] = char_advance(font, code);
+  AdvanceRun advances(font);
+  for (UINT code = iFirst; code <= iLast; ++code) lpBuffer[code - iFirst] = advances.of(code);
   return TRUE;
 }
 
